The script tests each repeat the same declare, stat and assert sequence to check one file's mode, and they disagree on whether a symbolic link is followed. Have that query stated once, always judging the path itself, so the tests show just the expected mode.

Three tests need the mode of the generated script, and each one declares a struct stat, asserts that the system call returns 0 and then tests st_mode. Only that last line differs in purpose: one test wants permissions 0755, one wants a regular file, and one wants the three execute bits. The first and last call stat, while the planted-link test calls lstat, because following the link there would defeat its check.

I put the query into a small helper, file_mode, next to the other file helper, and let it use lstat for all three tests. Keeping stat for two of them would need a second helper or a flag. The script is meant to be a regular file in each case, so not following a link is right everywhere. The 0755 check becomes slightly stricter: if the path were a symbolic link to a 0755 file, stat would yield 0755 and pass, whereas lstat on Linux yields the link's own 0777 and fails. For a regular file with mode 0755 both calls give 0755, so the check passes before and after. std::filesystem could answer the type and permissions too, but the octal comparisons read well as they are and I want to keep them.

The failure path needs care. ASSERT_EQ returns from the enclosing function and so cannot be used in a helper that returns a value. The helper therefore uses EXPECT_EQ with the path as its message, and it zero-initialises the struct. For a missing script, the present lines stop the test at the assertion. With the helper, the lstat failure is recorded, the mode is 0, and the caller's check fails as well, since 0 is neither 0755 nor a regular file and has no execute bits. The test then runs on to its end, which costs some extra failure output but cannot turn a failure into a pass.

No new case is needed, because the three existing checks keep their expected values and exercise the helper. The test at library start removes the old script before it restarts the board, so a leftover link in /tmp does not disturb the lstat result there.

@@ -17,6 +17,13 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The mode of what stands at path itself: a link is not followed.
+mode_t file_mode(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
 }
 
 class ScratchDir : public ::testing::Test {
@@ -128,9 +135,7 @@
       "#\n"
       "exit 0\n";
   EXPECT_EQ(file_text(path), expected);
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_EQ(file_mode(path) & 07777, 0755u);
   // It is a working script: without arguments it explains itself and fails.
   const std::string run = "bash " + path + " > " + dir_ + "/out.txt";
   EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 1);
@@ -145,9 +150,7 @@
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
   gpio_create_int_script(path);
   EXPECT_EQ(file_text(target), "precious");
-  struct stat info;
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_TRUE(S_ISREG(file_mode(path)));
 }
 
 TEST_F(InterruptScript, ReplacesALongerFile) {
@@ -162,9 +165,7 @@
 TEST(InterruptScriptAtStart, SupportedBoardWritesTheScript) {
   ::unlink("/tmp/gpio_int_setup.sh");
   ASSERT_TRUE(sim::restart("pi1b"));
-  struct stat info;
-  ASSERT_EQ(::stat("/tmp/gpio_int_setup.sh", &info), 0);
-  EXPECT_EQ(info.st_mode & 0111, 0111u);
+  EXPECT_EQ(file_mode("/tmp/gpio_int_setup.sh") & 0111, 0111u);
 }
 
 }  // namespace
